The checks of the Qt dialog service leave much of what it answers unchecked. A box is only ever answered with Yes or closed, boxes with an OK button are not asked at all, and a box lacking the expected Yes label would hang the run instead of failing. We want checks for No and Cancel when pressed, for closing every kind of box, for the box's caption, for the input box, for opening a file, for picking a folder, and for cancelled file and folder dialogs. Pages act on these answers, so a wrong one matters.

The first test drives a real QMessageBox, because whenModalShown polls until a modal window is up and then acts on it. What it does there is narrow. It clicks the button labelled "بله" in a YesNoCancel box, and afterwards it closes three boxes, YesNoCancel, YesNo and Yes, with Escape. So the only answer that comes from a press is Answer::Yes. Answer::No and Answer::Cancel are seen only as the result of closing.

That matters because the two routes can disagree. A service that confused No and Cancel when they are pressed would still satisfy every present check, as long as closing kept working. The dialog interface documents both routes: ask returns the button pressed, and closing gives Cancel, or No when there is no Cancel, or the only button there is. The delete confirmations and duplicate warnings rest on those answers, so I want each route pinned down separately.

There is also a flaw in how the present loop presses the button. Its comment says that a wrong label fails the check and does not hang. This holds for a label such as "&بله", because the "&" is removed before the comparison. The button is then clicked, and the comparison of the raw labels fails. It does not hold for a different word. If the button reads "بلی", no button matches, nothing is clicked, the box stays open and ask does not return.

I therefore move the press into a helper, press, which clicks the matching button and returns true, or closes the box with Escape and returns false. With "بلی" in the YesNoCancel box, the helper closes the box, ask answers Answer::Cancel, and the comparison with Answer::Yes fails at once. With "&بله" the helper still strips the "&" and clicks, so the raw label comparison remains the check that catches it. The promise of the comment is now kept in both cases.

The closing cases are easy to complete. The list of pairs lacks Buttons::OkCancel and Buttons::Ok, and the documented rule gives Answer::Cancel for the first and Answer::Ok for the second. With those two pairs the list holds all five values of Buttons. Today nothing in this list opens either box; with the new pairs a closed Buttons::Ok box has to answer Answer::Ok. The comment above the test names only Cancel, No or Yes as closing answers, so it has to state the rule instead.

For the pressed buttons I write a table of box, label and expected answer: No and Cancel in YesNoCancel, Yes and No in YesNo, and Cancel in OkCancel. Yes in YesNoCancel is already covered by the first test. The labels are the three that the first test already expects. I do not put a Persian word for OK into the table, because no present check establishes one, and guessing it would tie the test to a translation I have not confirmed.

One trap in that table is that the fallback of press can produce the expected answer by accident. Pressing No in a YesNo box should give Answer::No, but closing that box gives Answer::No as well, and the same is true of Cancel in the two boxes that have it. If the label were missing, the answer alone would look right. So the test also keeps the result of press and verifies it, naming the label when it fails. The same loop compares the window title with the caption passed to ask, since the cases here otherwise pass an empty caption.

The input box needs a test of its own, because its contract has a subtle point: nullopt means cancelled, so an accepted empty text must still come back as a text. I open the box three times with the default text "سال". The first time "نامه" is typed and accepted, the second time an empty text is accepted, and the third time Escape is pressed. With value_or(u"none"_s) the three results read "نامه", an empty text and "none", so one list comparison tells them apart. I also record the line edit's text before touching it, which shows that the default is offered each time.

For the file dialogs, the present test covers only saveFile with an accepted name. Its last two steps, setting fileNameEdit and calling accept through QDialog because QFileDialog hides its own, are exactly what opening a file and picking a folder need as well. I put them into acceptPath and let the existing test call it. Its note about the name box having the focus back stays at that call, since it concerns the popup opened just before.

The new file test makes a real scan.jpg and a real letters folder in a temporary directory. A dialog that opens an existing file refuses a missing one with a further message box, and that would leave the test waiting. It checks that openFile returns the file and that "Pictures (*.jpg *.png);;Texts (*.txt)" appears as two name filters. It then checks that pickFolder starts in the folder it is given and returns letters. Finally it presses Escape in the open, save and folder dialogs and expects an empty text from each, as the interface promises.

The position of these tests matters, because Qt Test runs the slots in the order they are declared. The existing save test expects its first dialog to open at home, and the service remembers where the user went, so any test that accepts a file has to come after it. The combo box test creates a TestEnv, which brings in the scripted dialog service, and that service probably stays installed afterwards. My tests need the Qt service, so they all stand before that one.

One could instead check these answers through the scripted service, but that would prove nothing about the Qt one, since the scripted service answers from queues and opens no window. What still depends on the service's implementation is that input shows a QDialog with a QLineEdit and that ask puts the caption in the window title. Both are the ordinary way of building such boxes with Qt, so I take them as probably so, and the first run of the tests should confirm it. Nothing in the program itself has to change.

@@ -38,6 +38,28 @@
     poll->start();
 }
 
+void pressEscape(QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); }
+
+// Clicks the box's button of this label. A box without one is closed: a wrong label fails a check, not hangs.
+bool press(QWidget *box, const QString &label)
+{
+    for (QAbstractButton *button : qobject_cast<QMessageBox *>(box)->buttons()) {
+        if (QString(button->text()).remove(u'&') == label) {
+            button->click();
+            return true;
+        }
+    }
+    pressEscape(box);
+    return false;
+}
+
+// Types a path into the dialog's name box and accepts it.
+void acceptPath(QFileDialog *dialog, const QString &path)
+{
+    dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
+    static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides its own
+}
+
 } // namespace
 
 class TestQtDialogs : public QObject {
@@ -46,7 +68,8 @@
 private Q_SLOTS:
     void initTestCase() { app::initialise(*qApp); }
 
-    // Right to left, Qt's Persian labels without "&" even retranslated; closing answers Cancel, No or Yes.
+    // Right to left, Qt's Persian labels without "&" even retranslated; closing answers Cancel, else No, else
+    // the only button.
     void askAnswersTheButtonPressedOrTheClose()
     {
         QStringList seen;
@@ -61,9 +84,7 @@
             labels.sort();
             seen << box->text() << QString::number(box->icon()) << QString::number(box->layoutDirection())
                  << labels.join(u',');
-            for (QAbstractButton *button : box->buttons())
-                if (QString(button->text()).remove(u'&') == u"بله"_s) // a wrong label fails the check below, not hangs
-                    button->click();
+            press(box, u"بله"_s);
         });
         QCOMPARE(ui::dialogs().ask(u"اين مورد قبلا ثبت شده است"_s, QString(), Buttons::YesNoCancel, ui::Icon::Warning),
                  Answer::Yes);
@@ -71,11 +92,54 @@
                                     QString::number(Qt::RightToLeft), u"انصراف,بله,نه"_s}));
 
         const QList<std::pair<Buttons, Answer>> closed{
-            {Buttons::YesNoCancel, Answer::Cancel}, {Buttons::YesNo, Answer::No}, {Buttons::Yes, Answer::Yes}};
+            {Buttons::YesNoCancel, Answer::Cancel}, {Buttons::YesNo, Answer::No}, {Buttons::Yes, Answer::Yes},
+            {Buttons::OkCancel, Answer::Cancel}, {Buttons::Ok, Answer::Ok}};
         for (const auto &[buttons, expected] : closed) {
-            whenModalShown([](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); });
+            whenModalShown(pressEscape);
             QCOMPARE(ui::dialogs().ask(u"?"_s, QString(), buttons, ui::Icon::Warning), expected);
         }
+    }
+
+    // Yes, No and Cancel answer as themselves when pressed; the box carries its caption.
+    void choiceBoxesAnswerTheButtonPressed()
+    {
+        const QString yes = u"بله"_s, no = u"نه"_s, cancel = u"انصراف"_s, caption = u"حذف"_s;
+        const QList<std::tuple<Buttons, QString, Answer>> choices{
+            {Buttons::YesNoCancel, no, Answer::No}, {Buttons::YesNoCancel, cancel, Answer::Cancel},
+            {Buttons::YesNo, yes, Answer::Yes}, {Buttons::YesNo, no, Answer::No},
+            {Buttons::OkCancel, cancel, Answer::Cancel}};
+        for (const auto &[buttons, label, expected] : choices) {
+            bool pressed = false; // closing may give the same answer
+            QString title;
+            whenModalShown([&pressed, &title, wanted = label](QWidget *window) {
+                title = window->windowTitle();
+                pressed = press(window, wanted);
+            });
+            QCOMPARE(ui::dialogs().ask(u"?"_s, caption, buttons, ui::Icon::Question), expected);
+            QVERIFY2(pressed, qPrintable(label));
+            QCOMPARE(title, caption);
+        }
+    }
+
+    // The input box offers its default text and gives the text accepted, even an empty one; closed, none.
+    void inputGivesTheTextAcceptedOrNone()
+    {
+        QStringList offered, given;
+        const auto ask = [&](const std::function<void(QWidget *)> &answer) {
+            whenModalShown([&offered, answer](QWidget *window) {
+                offered << window->findChild<QLineEdit *>()->text();
+                answer(window);
+            });
+            given << ui::dialogs().input(u"حذف"_s, u"متن"_s, u"سال"_s).value_or(u"none"_s);
+        };
+        for (const QString &typed : {u"نامه"_s, QString()})
+            ask([typed](QWidget *window) {
+                window->findChild<QLineEdit *>()->setText(typed);
+                static_cast<QDialog *>(window)->accept();
+            });
+        ask(pressEscape);
+        QCOMPARE(given, (QStringList{u"نامه"_s, QString(), u"none"_s}));
+        QCOMPARE(offered, (QStringList{u"سال"_s, u"سال"_s, u"سال"_s}));
     }
 
     // A file dialog opens at home with its proposed name, the next where the user went. Its folder box and
@@ -94,8 +158,7 @@
                 folders->showPopup();
                 paths << drawnLeftToRight(folders->view()->viewport(), QDir(folder).dirName());
                 folders->hidePopup();
-                dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(file); // the name box has the focus back
-                static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides its own
+                acceptPath(dialog, file); // the name box has the focus back
             });
         };
         choose(u"a.xls"_s);
@@ -106,6 +169,40 @@
         QCOMPARE(starts, (QStringList{home + u'|' + home + u"/report.xls"_s,
                                       elsewhere.path() + u'|' + elsewhere.filePath(u"Report.xlsx"_s)}));
         QCOMPARE(paths, (QStringList{home, home, elsewhere.path(), elsewhere.path()}));
+    }
+
+    // The open dialog offers its filters, the folder dialog starts at the folder given; both give the path
+    // chosen. A cancelled dialog gives an empty text.
+    void openAndFolderDialogsGiveThePathChosenOrNothing()
+    {
+        QTemporaryDir temp;
+        const QString file = temp.filePath(u"scan.jpg"_s), folder = temp.filePath(u"letters"_s);
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkdir(folder));
+        const QString pictures = u"Pictures (*.jpg *.png)"_s, texts = u"Texts (*.txt)"_s;
+        QStringList filters;
+        whenModalShown([&](QWidget *window) {
+            auto *dialog = qobject_cast<QFileDialog *>(window);
+            filters = dialog->nameFilters();
+            acceptPath(dialog, file);
+        });
+        QCOMPARE(ui::dialogs().openFile(QString(), pictures + u";;"_s + texts), file);
+        QCOMPARE(filters, (QStringList{pictures, texts}));
+        QString start;
+        whenModalShown([&](QWidget *window) {
+            auto *dialog = qobject_cast<QFileDialog *>(window);
+            start = dialog->directory().absolutePath();
+            acceptPath(dialog, folder);
+        });
+        QCOMPARE(ui::dialogs().pickFolder(QString(), temp.path()), folder);
+        QCOMPARE(start, temp.path());
+
+        whenModalShown(pressEscape);
+        QVERIFY(ui::dialogs().openFile(QString(), QString()).isEmpty());
+        whenModalShown(pressEscape);
+        QVERIFY(ui::dialogs().saveFile(QString(), QString(), u"report.xls"_s).isEmpty());
+        whenModalShown(pressEscape);
+        QVERIFY(ui::dialogs().pickFolder(QString(), temp.path()).isEmpty());
     }
 
     // A long subject in a filter leaves the page on the screen; the open list shows it whole.
